The table of migration cases accepts some wrong migrations. A row passes even if migration resets the pause hotkey, the paused flag, the onboarding flag or the AI settings, and no row covers an active profile without shortcuts while the top-level list still holds some. The table should catch both faults, because either would silently cost users settings or leave them with stale shortcuts.

The loop in EstablishesTheProfileLayout migrates a copy of each row's input and compares three fields: profiles, active_profile_id and shortcuts. Nothing in the loop looks at the rest of the AppConfig. The helper with() makes this worse, because it starts from a plain AppConfig and so leaves the remaining fields at their defaults. Even a comparison of the whole value would therefore miss a migration that rebuilds the configuration from defaults and fills in only the three fields.

Both halves have to change together. I let with() start from testing::sample_config(), which already carries a non-default pause hotkey, a set onboarding flag and AI settings, and I set paused to true because the sample leaves that flag false. The three fields that a row specifies are still overwritten, so the sample's own profiles and active id do not leak into any row. In the loop I build the expected value from t.in, put the row's three results into it and compare the whole configuration. I keep the three separate expectations, since they say directly which field is wrong. Comparing each remaining field by name would also work, but it would miss any field that AppConfig gains later.

Take a faulty migration that puts pause_hotkey back to its default. Under the present lines the input already holds the default "Ctrl+Alt+P", the reset changes nothing, and the loop would not compare the field anyway. Under the new lines the input holds "Ctrl+Alt+Shift+P", so the reset value differs from the expected one and the row fails under its name.

The second gap concerns an empty active profile. The last present row expects {b, c}, and the other rows with profiles probably expect a non-empty list too, which I still have to check. A migration that copies the shortcuts only when the profile has some could then pass. The declaration of migrate_config promises that the top-level shortcuts are a copy of the active profile's, so an empty profile must give an empty list. With {a, b} on top and the empty profile "p3" active, the faulty version leaves {a, b}, while the new row expects {}. I add a second row in which the unknown id "gone" falls back to an empty first profile, because the fallback might take a different branch from a direct match. There the top-level {a} must also become {}, and the active id must become "p3".

These are sharper checks on documented behaviour, so migrate_config itself needs no change. The comment above with() does have to change, since it says that the other fields stay at their defaults. The empty profile is built in place with profile("p3", {}), because only these two rows need it. Every row still works on its own copy, and the expected value is built from the untouched t.in, so neither depends on what migration does to c.

@@ -26,10 +26,11 @@
     std::vector<Shortcut> shortcuts;
 };
 
-// Builds an input from the three fields migration looks at and leaves every other field at its
-// default.
+// Builds an input from the three fields migration works on. Every other field differs from its
+// default, so a migration that resets one cannot pass for one that leaves it alone.
 AppConfig with(std::vector<Shortcut> top, std::vector<Profile> profiles, std::string active) {
-    AppConfig c;
+    AppConfig c = testing::sample_config();
+    c.paused = true;  // the sample leaves this one at its default
     c.shortcuts = std::move(top);
     c.profiles = std::move(profiles);
     c.active_profile_id = std::move(active);
@@ -74,6 +75,17 @@
          {first, second, twin},
          "p2",
          {b, c}},
+        // An empty active profile must empty the top-level list, not leave the old one standing.
+        {"an active profile without shortcuts clears the top-level list",
+         with({a, b}, {first, profile("p3", {})}, "p3"),
+         {first, profile("p3", {})},
+         "p3",
+         {}},
+        {"falling back to a first profile without shortcuts clears the top-level list",
+         with({a}, {profile("p3", {}), second}, "gone"),
+         {profile("p3", {}), second},
+         "p3",
+         {}},
     };
     for (const auto& t : cases) {
         // Each row migrates its own copy, so the const table is never changed.
@@ -82,6 +94,12 @@
         EXPECT_EQ(c.profiles, t.profiles) << t.name;
         EXPECT_EQ(c.active_profile_id, t.active) << t.name;
         EXPECT_EQ(c.shortcuts, t.shortcuts) << t.name;
+        // Apart from those three fields, the configuration is still the row's input.
+        AppConfig expected = t.in;
+        expected.profiles = t.profiles;
+        expected.active_profile_id = t.active;
+        expected.shortcuts = t.shortcuts;
+        EXPECT_EQ(c, expected) << t.name;
     }
 }
 
